A command from the MIDI remote is dropped without a word while the window is busy, so a player who steps on a pedal cannot tell a refused command from a dead pedal. A panic from the remote also silences the show without saying where it came from.

Please have the status bar briefly name the command and the control bound to it in both cases. When Stop is refused and a panic is bound, the line should also say which control silences the sound. Which commands run, and when, must stay as it is.

In message(), a MIDI message that matches a binding ends in one of three ways. The panic calls host_.panic and returns. Another command becomes a key press through host_.runKey. If host_.busy reports true, the function simply returns. That last outcome is silent, because the busy test sits in the same condition as the test for no command at all, and both lead to a bare return.

For someone working the show with their feet, that silence is ambiguous. A loose cable, a wrong binding and an open dialog all look the same: the pedal goes down and nothing happens. The code knows exactly which command it refused and why, but it throws that knowledge away. The panic has the opposite problem. The sound stops, and if a pad was hit by accident, this code gives no hint that the remote caused it.

The host already has a channel for this. RemoteHost carries showStatus, and start() uses it when the port does not open. The status bar is also the right place because a message box would itself make the window busy and block the next pedal. So I keep to showStatus and put nothing modal in the player's way.

The line should name the command as the options page does, which is what RemoteBindings::caption gives, together with the control bound to it, which RemoteBinding::text gives in a form such as "CC64 (ch1)". The caption alone would say what was refused, but the control also tells the player which pedal sent it, and that helps when two pedals have been mixed up. Both functions are public, so I can build the text in this source file with small helpers in an anonymous namespace. The class declaration does not have to change.

A refused Stop deserves one more sentence. The player wants silence, and the sound may well carry on behind the dialog. The panic is the one command that message() runs without asking host_.busy, so if it has a binding, the line can point to that control. If the panic is unbound, isSet() is false and the hint is left out, because advice to press a control that does not exist would be worse than none. The other refused commands get no hint, since the panic is no substitute for them.

I considered letting Stop through while the window is busy, or holding the refused command until the dialog closes. The first would send an Escape key press to a window that has said it takes no commands. The second could start a cue long after the player meant it. Both change what runs, whereas the need here is only to be told. The busy rule therefore stays, and I only separate its branch so that it can speak before it returns.

Take Play bound to note 60 on channel 1 and the message 0x90, 60, 100 arriving while busy() returns true. Under the present lines the combined condition is true and message() returns, with no call to runKey or showStatus. With the new lines runKey is still not called, but showStatus receives one line containing the caption of Play and "ノート 60 (ch1)", with a timeout of 5000 ms. If busy() returns false, the same message gives the Play key through runKey as before and no status line, because the key press has its own visible effect.

Now take the panic bound to controller 81 on channel 1 and the message 0xB0, 81, 127. Today host_.panic runs and nothing else follows. With the new lines host_.panic still runs first, and the status line comes after it, because silence must not wait for text to be built. If the host supplies no panic function, no line appears, since claiming that the panic ran would be false. The window's own panic handling may write to the status bar too; that still has to be checked, because the later line would replace it.

The timeout should be shorter than kStatusMs, which is 30 seconds and suits a port that stays closed until someone acts. A refused command is soon out of date, and a line about it that lingers into the next cue would mislead. Five seconds is long enough to glance down and read. Since start() and the two new cases share the same check for a missing showStatus, I move that check into one helper, and start() still passes the same reason with kStatusMs, and still nothing when the reason is empty.

Repetition needs care, because some pedals resend their value while held. A control change matches only when it rises to the threshold, and match() runs before the busy test, so a pedal held behind a dialog gives one line rather than a stream of them. The comment above match() explains that ordering for the key press, and I extend it to the status line. I also move the runKey test ahead of the busy test, so that the line appears only where a key press would otherwise have followed.

A test should pin down that a refused command gives exactly one line with its caption and binding text and no key, and that holding the pedal adds no second line. It should check a refused Stop with the panic bound and unbound, and that the panic runs before its line. A command that runs normally should give no line, and a host without showStatus should work as it does now. Any existing test that expects an empty status record after a refusal or a panic would also have to be checked, though the tests for those cases are probably about keys and panic calls.

@@ -3,7 +3,8 @@
  * message() as the input's receiver and opens the bound port; stop removes the receiver again. A
  * message goes to the learner when one is set. Otherwise RemoteBindings::match turns it into a
  * command: the panic calls the host at once, and any other command becomes a key press unless the
- * host reports it is busy.
+ * host reports it is busy. The status bar names a command that was ignored for that reason, and a
+ * panic that came from the remote, since neither shows itself as a key press does.
  */
 #include "remote/MidiRemote.h"
 
@@ -13,6 +14,46 @@
 #include "remote/RemoteInput.h"
 
 namespace kazoon {
+
+namespace {
+
+// How long a line about a single command stays. Shorter than kStatusMs: a port that did not open
+// stays closed until someone acts, but a command is soon out of date.
+constexpr int kCommandStatusMs = 5'000;
+
+// Shows a line in the host's status bar; an empty text shows nothing.
+void tell(const RemoteHost &host, const QString &text, int timeoutMs)
+{
+    if (!text.isEmpty() && host.showStatus)
+        host.showStatus(text, timeoutMs);
+}
+
+// The command's name with the control bound to it, so that the player knows which pedal it was.
+QString commandText(const RemoteBindings &bindings, RemoteCommand command)
+{
+    return QStringLiteral("「%1」（%2）")
+        .arg(RemoteBindings::caption(command), bindings[command].text());
+}
+
+QString ignoredText(const RemoteBindings &bindings, RemoteCommand command)
+{
+    QString text =
+        QStringLiteral("リモートの%1は無視しました。ウィンドウは今、操作を受け付けません。")
+            .arg(commandText(bindings, command));
+    // The player wanted silence: name the control that still gives it, if there is one.
+    if (command == RemoteCommand::Stop && bindings[RemoteCommand::Panic].isSet())
+        text += QStringLiteral("音を止めるには%1を使ってください。")
+                    .arg(commandText(bindings, RemoteCommand::Panic));
+    return text;
+}
+
+QString panicText(const RemoteBindings &bindings)
+{
+    return QStringLiteral("リモートの%1を実行しました。")
+        .arg(commandText(bindings, RemoteCommand::Panic));
+}
+
+} // namespace
 
 MidiRemote::MidiRemote(RemoteInput *input, RemoteHost host) : input_(input), host_(std::move(host)) {}
 
@@ -39,9 +80,7 @@
         return;
     bindings_.read(settings);
     input_->setReceiver([this](const QByteArray &m) { message(m); });
-    const QString reason = openPort();
-    if (!reason.isEmpty() && host_.showStatus)
-        host_.showStatus(reason, kStatusMs);
+    tell(host_, openPort(), kStatusMs);
 }
 
 void MidiRemote::stop()
@@ -92,16 +131,24 @@
         return;
     }
     // Matched even when ignored, so that a pedal held through a box does not
-    // fire when the box goes.
+    // fire when the box goes, nor repeat the status line while it is held.
     const std::optional<RemoteCommand> command = bindings_.match(message);
     if (command == RemoteCommand::Panic) {
         // Something hangs: it must stop even behind a box or a dialog.
-        if (host_.panic)
+        if (host_.panic) {
             host_.panic();
+            // Only after the silence, which must not wait for a text.
+            tell(host_, panicText(bindings_), kCommandStatusMs);
+        }
         return;
     }
-    if (!command || (host_.busy && host_.busy()) || !host_.runKey)
+    if (!command || !host_.runKey)
         return;
+    if (host_.busy && host_.busy()) {
+        // Without a word, a refused command looks like a dead pedal.
+        tell(host_, ignoredText(bindings_, *command), kCommandStatusMs);
+        return;
+    }
     host_.runKey(keyOf(*command));
 }
 
